The sex question's checks for the answer 2 expect Girl, but the entry they start from already holds Girl, so they would pass even if the answer were never stored. Make them fail in that case, and confirm that a plain 2 is accepted at the first attempt.

The helper ask fills the entry with Sex::Girl, -1, -1.0 and -1.0 before it calls ask_question, and its comment says that nothing is answered yet. That holds for the three numbers, because -1 lies outside every accepted range. It does not hold for the sex: Sex has only Boy and Girl, so the starting value is itself a valid answer. The two checks that type 2 and expect Sex::Girl therefore compare the result with the value that was there before.

Suppose ask_question accepted 2 but left entry.sex untouched. With the keys "2\r" the entry starts as Girl, stays Girl, and the present check passes. If the entry starts as Boy, the same fault leaves Boy and the check fails, while a correct program turns Boy into Girl and passes. The check that expects Sex::Boy is already sound, because it starts from Girl.

Changing the fixed starting value to Boy would only move the weakness to the check that expects Boy. An extra unanswered enumerator in Sex would alter a program type for the sake of a test. I prefer to let the caller of ask choose the starting sex through a last parameter, sex_before, which defaults to Sex::Girl. Calls that pass only the question number and the keys keep their present starting entry. The comment beside the Entry initialiser has to say that only the numbers are marked as unanswered.

Both answers, "2\r" and " 2\r", should start from Boy, since the one with the leading blank has the same weakness. For the plain 2 I also compare the output with asked_bytes(1, 1), so the test pins down that the answer is taken at the first attempt as well as stored. For " 2\r" I check only the stored sex, as today. ask_question itself needs no change, since its contract is to store the accepted answer in the entry.

@@ -66,15 +66,17 @@
 };
 
 // Runs one question on its own in-memory console and keyboard. The flush must come before the sink
-// is read, so that the output is complete.
-Asked ask(int n, std::string keys) {
+// is read, so that the output is complete. Sex has no value for "not answered", so a test that
+// expects Girl passes Boy as sex_before: otherwise an answer that is never stored would go
+// unnoticed.
+Asked ask(int n, std::string keys, Sex sex_before = Sex::Girl) {
   StringSink sink;
   Console console(sink);
   StringSource source(std::move(keys));
   Keyboard keyboard(source, console);
   Asked asked;
   Context context{console, keyboard};
-  asked.entry = Entry{Sex::Girl, -1, -1.0, -1.0};  // nothing answered yet
+  asked.entry = Entry{sex_before, -1, -1.0, -1.0};  // the numbers: not answered yet
   ask_question(context, n, asked.entry);
   console.flush();
   asked.output = sink.text;
@@ -98,8 +100,11 @@
   EXPECT_EQ(a.output, asked_bytes(1, 7));
   EXPECT_EQ(a.entry.sex, Sex::Boy);
   EXPECT_EQ(a.entry.age, -1);  // the other answers are left alone
-  EXPECT_EQ(ask(1, "2\r").entry.sex, Sex::Girl);
-  EXPECT_EQ(ask(1, " 2\r").entry.sex, Sex::Girl);
+  // Each 2 starts from Boy, so that Girl can only come from the typed answer.
+  Asked girl = ask(1, "2\r", Sex::Boy);
+  EXPECT_EQ(girl.output, asked_bytes(1, 1));
+  EXPECT_EQ(girl.entry.sex, Sex::Girl);
+  EXPECT_EQ(ask(1, " 2\r", Sex::Boy).entry.sex, Sex::Girl);
 }
 
 TEST(AskQuestion, AgeTakesOneToFive) {
